The pause controls outlive the run they belong to. Holding back opens the pause menu even when the player has been hit or the level is complete, and closing it with Resume always puts the pause button and the flash meter on top of whichever end menu is up. After a hit, both also stay on screen while the continue or restart menu is on its way. Pausing should be on offer while a run is in progress, and resuming should leave an end menu undisturbed. A continued run must get its button and meter back.

The fault starts in `update`. Its last line calls `showPauseMenu` whenever `backHeld()` is true and asks nothing else, although the line just above it already checks `isGameStart` before it moves the progress bar. So the bar knows that a run can be over, and the back key does not. A player who holds back on the restart menu, the reward panel or the finish menu gets the pause menu as well.

`resumeGame` then makes it worse. It hides `pauseMenu`, but it also shows `pauseButton` and the flash meter without any condition. The function assumes that whatever was paused is a run that now goes on. If an end menu is up, the player is left with a live pause button over it, and tapping that button starts the same round again.

The third part is `gameOver`. It clears `isGameStart` at once, but its own comment says that both waits are 1 second, and nothing next to the cleared flag touches the pause button or the meter. For that second the button can still be tapped, although there is no run left to hold, and the menu then arrives while the pause menu is open. For the continue offer nothing in `hideContinueMenu` suggests that the button was ever taken away, so it probably stays on screen during the whole offer.

The question to answer is therefore whether a run is still open, and `isGameStart` alone does not settle it. It is false from the hit onwards, which covers the wait, the continue offer and the restart menu. On a completed level I cannot rely on it, because it can still be true when the reward panel opens. I therefore treat a run as open when `isGameStart` is set and neither `diamondMenu` nor `finishMenu` is active. That is the small helper `runIsOpen`, with `isShown` beside `setShown` to read an object's own active flag and to treat an empty handle as not shown.

Clearing `isGameStart` on completion would be shorter, but it is a public field that other code, such as the player's movement, probably reads, and changing when it drops could alter more than the pause controls. A new member for the state would need the class declaration to change as well. The menus are public fields and already hold the answer, so a free function in the anonymous namespace is enough.

I put the check at the back key in `update` and not inside `showPauseMenu`. The scene's pause button calls `showPauseMenu` directly, and a button that disappears together with the run needs no second check. This also leaves `showPauseMenu` doing exactly what a direct caller asks of it. The check does not look at `isGamePaused`, so holding back during an open run calls `showPauseMenu` on each frame, just as it does now.

Take a run that ends with a hit, and a player who holds back three seconds later and then taps Resume. Today `backHeld()` is true, so the pause menu opens over the end menu, and Resume calls `setShown(pauseButton, true)` and `setFlashVisible(true)`. With the check, `isGameStart` is false, `runIsOpen` returns false and the back key does nothing. On a finished level with `isGameStart` still true, `finishMenu` is active, so the result is the same.

The second example is a sequence that the end-to-end test already goes through: `showPauseMenu()`, then `gameOver(1.5f)`, then `resumeGame()`. The wait has to end although the game is paused, so an end menu can open while the pause menu is up. I do not cancel the wait or close the pause menu early. Today the final `resumeGame` shows the button and the meter beside that end menu. In the new version it hides `pauseMenu`, sets `isGamePaused` to false and stops there as far as the display goes, because `isGameStart` is false. The call that sets the time scale to 1 still follows in both cases.

Since `gameOver` now hides the button and the meter as soon as the run stops, something has to bring them back when the player continues. `hideContinueMenu` is the right place, because it is where `isGameStart` becomes true again, and the ad code in `GameManagerAds.cpp` calls it. There is one catch: if the hit came during a pause and the pause menu is still open, showing the button there would put it next to the open menu. So `hideContinueMenu` returns early while `isGamePaused` is set. The later `resumeGame` then finds an open run and shows both.

`runIsOpen` makes the starting state of `diamondMenu` matter, which it did not before. `enterStartingState` hides `restartMenu`, `finishMenu` and `cotinueMenu`, but it says nothing about `diamondMenu`. The scene probably builds that panel inactive already, in which case hiding it here has no effect. If it were ever left active, though, the back key would be dead for the whole level, so I hide it explicitly with the others.

A caller can notice a few things. The button and the meter disappear at the moment of the hit instead of when the menu arrives, and `hideContinueMenu` shows them again. After `resumeGame` they come back only for an open run. What I still have to check is `setFlashVisible`: it is called with both values around a pause already, so I expect a hide and show around a continue to be just as harmless, including in the flashed state.

Tests should pin the state of the objects and not only the flags. After `gameOver`, `pauseButton` should be inactive straight away, and a frame with back held should leave `pauseMenu` inactive. The same frame with `finishMenu` or `diamondMenu` active should do the same while `isGameStart` is true. Pausing, dying and resuming should leave `pauseButton` inactive, and `hideContinueMenu` should activate it, unless `isGamePaused` is still set. Finally, an ordinary pause and resume in the middle of a run must still bring the button back, since that is the path players use most.

@@ -4,6 +4,10 @@
  * gameStart. gameOver leads to the continue or the restart menu, while showDiamondMenu and
  * finishGame close a completed run. The progress given to setLevelProgress feeds both the bar in
  * update and the percent line of the restart menu.
+ *
+ * Pausing belongs to an open run. The back key is heard only while one is open, and resumeGame
+ * brings the pause button and the flash meter back only then, so an end menu that opened in the
+ * meantime keeps the screen to itself.
  */
 #include "run/LevelManager.hpp"
 
@@ -27,6 +31,21 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+/// Whether `object` exists and is itself switched on.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+/// Whether `level` has a run in progress, paused or not: one that no hit has stopped and no
+/// completion menu has replaced.
+bool runIsOpen(const LevelManager& level) {
+    // False from the hit on, so this covers the wait after it, the continue offer and the restart
+    // menu.
+    if (!level.isGameStart) return false;
+    // A completed run can leave isGameStart set, so its two menus are asked as well.
+    return !isShown(level.diamondMenu) && !isShown(level.finishMenu);
 }
 
 /// The whole percent of `percentage` followed by "% Complete" (37.9 shows 37).
@@ -108,6 +127,8 @@
     setShown(restartMenu, false);
     setShown(finishMenu, false);
     setShown(cotinueMenu, false);
+    // runIsOpen takes a shown reward panel for the end of the run, so it must not start shown.
+    setShown(diamondMenu, false);
     setShown(particalsObject, false);
     percentage_ = 0.0f;
     setShown(pauseMenu, false);
@@ -144,7 +165,9 @@
     // until the next update.
     if (GameManager* gm = GameManager::manager.get()) world().time().setTimeScale(gm->timeScale);
     if (isGameStart && levelProgressImage) levelProgressImage->setFillAmount(levelProgressValue);
-    if (world().input().backHeld()) showPauseMenu();
+    // Once the run is over there is nothing to pause, and the pause menu would only cover the end
+    // menu that is up or about to open.
+    if (world().input().backHeld() && runIsOpen(*this)) showPauseMenu();
 }
 
 // --- run flow ------------------------------------------------------------------------------
@@ -159,6 +182,10 @@
 void LevelManager::gameOver(float time) {
     (void)time;  // both waits are 1 second whatever the caller asks
     isGameStart = false;
+    // The button and the meter go with the run and not with the menu that follows the wait, so no
+    // pause can be opened in between. hideContinueMenu gives them back to a continued run.
+    setShown(pauseButton, false);
+    setFlashVisible(false);
     const GameManager* gm = GameManager::manager.get();
     // A continue is paid for with a rewarded video, so without a loaded one the run goes to the
     // restart menu instead.
@@ -202,10 +229,16 @@
     group->child(static_cast<std::size_t>(pick)).setActive(true);
 }
 
-// Puts the run back on, so update moves the progress bar again.
+// Puts the run back on, so update moves the progress bar again, and returns the pause button and
+// the flash meter that gameOver took away.
 void LevelManager::hideContinueMenu() {
     isGameStart = true;
     setShown(cotinueMenu, false);
+    // A run that was hit during a pause is still paused here, with the pause menu up. The button
+    // and the meter then come back in resumeGame.
+    if (isGamePaused) return;
+    setShown(pauseButton, true);
+    setFlashVisible(true);
 }
 
 // Also reached from ContinueCountdown when its time runs out.
@@ -233,11 +266,15 @@
     world().time().setTimeScale(0.0f);
 }
 
+// Waits go on during a pause, so an end menu can have opened since showPauseMenu. In that case only
+// the pause menu goes away, and the button and the meter stay hidden.
 void LevelManager::resumeGame() {
     setShown(pauseMenu, false);
-    setShown(pauseButton, true);
-    setFlashVisible(true);
     isGamePaused = false;
+    if (runIsOpen(*this)) {
+        setShown(pauseButton, true);
+        setFlashVisible(true);
+    }
     // Where there is a GameManager, the next update replaces this 1 with the level's own scale,
     // such as 1.25 at levelIncrement 100.
     world().time().setTimeScale(1.0f);
